Upsampling the lower layer for spatial scalability does far more work than its result needs. For every output sample it divides again to find its source position and weight, although these depend only on the column. It also copies the whole lower-layer plane several times, even when the lower layer is progressive and nothing has to be deinterlaced. This runs on each plane of a predicted picture, so it adds directly to decoding time.

Please bring this work down to what the interpolation requires. The samples produced must stay exactly as they are, including those outside the scaled area.

MakeSpatialPlane scales one lower-layer plane into the current frame. For each output row it blends two source rows into `column`, and for each output sample of that row it blends two entries of `column`. The arithmetic is sound, so what I want to change is how often it is done and how much memory is moved before it starts.

The inner loop is the first problem. For each `i` it computes `t * hm / hn`, then `(t * hm) % hn`, then divides by `hn` again to get `d2`. None of these values depends on the row `j`, and the divisors are run-time values, so the compiler cannot replace the divisions with a multiplication by a constant. For an output of 720 by 576, the same 720 positions and weights are worked out 576 times, which is 414720 evaluations.

The second problem is copying. The source is packed into `even`, and `even` is then copied to `odd`, whether or not the lower layer is interlaced. If it is interlaced and the current picture is not progressive, DeinterlacePlane runs twice and copies the whole plane into a fresh vector each time. That makes four plane copies where one would do. The progressive-picture branch also reaches four, because it copies `even` to `odd` a second time after the filter.

For the positions, I want a small table per axis, built once per plane. Each entry holds the output position, the two source positions and their two weights. The vertical and horizontal formulas are the same apart from their factors, so one helper can serve both axes, and the rule then stands in one place. The same 720 by 576 output needs 720 plus 576 entries, 1296 in total, and the inner loop is left with lookups, multiplications and a shift.

The table can also take over the range checks. Today each row and each sample tests whether `u` or `t` lies in the scaled area and skips the sample if it does not. The accepted output positions are exactly those from the larger of 0 and the offset up to, but not including, the smaller of the output size and the offset plus the scaled size. If only those positions get an entry, the loops touch nothing else, and samples outside the area keep their old values without a test per sample.

For the copies, the key observation is that the two deinterlacing passes rebuild disjoint rows. Parity 1 writes only odd rows and parity 0 writes only even rows. So a single second plane can hold both results, as long as the filter reads from the packed source and writes elsewhere. That also removes the reason for the vector: row `r - 2` can no longer be overwritten before it is read.

The blending step then has to know where each source row lives. For an even output row of an interlaced picture, the odd source rows come from the rebuilt plane and the even ones from the packed plane; for an odd output row it is the other way round. For a progressive picture the same rebuilt parity applies to both. Two integers indexed by the parity of the output row express this, and -1 stands for a progressive lower layer, because `r & 1` never equals it.

I considered reading the source rows directly from `src` and dropping the packing copy as well. The present code finishes reading `src` before it writes anything to `dst`, so it would tolerate the two overlapping. The lower layer probably always lives in a different frame store, but that would have to be checked, and one copy is cheap next to the blending. I keep the packing and the scratch size of two planes.

As a first example, take `hm` = 1, `hn` = 2, a source width of 360 and offset 0, which scales to 720. Output column 3 now gives `id` = 1, `id2` = 2, `d2` = (16 + 1) / 2 = 8 and `d1` = 8, and it does so again in every row. The table entry for column 3 holds the same 1, 2, 8 and 8, computed once. At column 719, `id` is 359 and `id2` is held at 359, and the entry agrees there too.

As a second example, take an interlaced lower layer under a field picture, with one column of four rows 10, 50, 30, 90, vertical factors 1 and 2, and `aperture` set. Today `odd` becomes 50, 50, 70, 90, and output row 3 mixes its rows 1 and 2 equally, which gives 60. With one rebuilt plane, row 1 is read from the packed source as 50 and row 2 from the rebuilt plane as 70, so the result is again 60. The pass for parity 1 writes 20 and 30 to rows 1 and 3 of the rebuilt plane, and odd output rows never read those.

Two smaller savings follow from the tables. Entries are in increasing order, so the first and last one bound the source columns that are read, and the row blend can skip columns cropped away by the offset or the picture width. If either table is empty, the scaled area misses the output entirely and the method can return before it packs anything. The final rounding also loses its negative case: both weights are between 0 and 16 and add up to 16, so the sum cannot be negative, and it cannot exceed 255 times 256 either, which makes the clip redundant there. The wider deinterlacing filter has negative weights and still needs its clip.

Nothing changes for callers. SpatialPrediction is called from the picture decoder with the lower planes and their two strides, and neither its signature nor that of MakeSpatialPlane moves. The comments on the overall method and on DeinterlacePlane do have to change, since they describe filtering in place and a copy inside the filter.

A test should pin down byte equality with the present output. The useful cases are a progressive and an interlaced lower layer, the latter under both progressive and interlaced pictures and with both values of `lower_layer_deinterlaced_field_select`. Offsets should include negative, odd and beyond-the-frame values, with a ratio such as 2 to 3 besides 1 to 2. Filling the target with a known value first would show that samples outside the area stay untouched, and a source of a single row would cover the edge handling.

@@ -10,17 +10,17 @@
 
 // Scales lower-layer planes up by the ratio of the subsampling factors with bilinear
 // interpolation. SpatialPrediction works out strides, row counts and chroma sizes, then hands one
-// plane at a time to MakeSpatialPlane. That method packs the source into scratch memory,
-// deinterlaces it there if the lower layer is interlaced, and blends rows first, then columns.
+// plane at a time to MakeSpatialPlane. That method works out once per plane what each output row
+// and column reads, packs the source into scratch memory, rebuilds field rows beside it if the
+// lower layer is interlaced, and blends rows first, then columns.
 // Output samples outside the scaled, offset area keep their old values.
 inline BYTE Clip8(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Rebuilds the rows of parity `parity` of an llw x llh plane in place.
-void DeinterlacePlane(BYTE* plane, int stride, int llw, int llh, int parity, BOOL aperture) {
-    // The filter reads from a copy because row r - 2 has the same parity and has already been
-    // rewritten in the plane.
-    std::vector<BYTE> original(plane, plane + static_cast<size_t>(stride) * llh);
-    auto row = [&](int r) { return original.data() + static_cast<size_t>(stride) * r; };
+// Rebuilds the rows of parity `parity` of the packed llw x llh plane `source` and writes them to
+// the same rows of `rebuilt`, whose other rows are left alone. The planes must differ, because
+// the filter also reads row r - 2, which has the same parity, as it was in the source.
+void DeinterlacePlane(const BYTE* source, BYTE* rebuilt, int llw, int llh, int parity, BOOL aperture) {
+    auto row = [&](int r) { return source + static_cast<size_t>(llw) * r; };
     for (int r = parity; r < llh; r += 2) {
         // At the top and bottom edge the missing neighbour is replaced by the one on the other
         // side. A plane of one row has neither, so the row stands in for both.
@@ -30,7 +30,7 @@
         if (below < 0 || below >= llh) below = r;
         int twoAbove = r - 2 >= 0 ? r - 2 : r;
         int twoBelow = r + 2 < llh ? r + 2 : r;
-        BYTE* d = plane + static_cast<size_t>(stride) * r;
+        BYTE* d = rebuilt + static_cast<size_t>(llw) * r;
         for (int x = 0; x < llw; ++x) {
             if (aperture) {
                 d[x] = static_cast<BYTE>((row(above)[x] + row(below)[x] + 1) >> 1);
@@ -44,6 +44,29 @@
     }
 }
 
+// What one output row or column reads: two source positions and their weights, which add up to 16.
+struct Tap {
+    int target;
+    int first, second;
+    int weight1, weight2;
+};
+
+// The taps of one axis in increasing order, only for the output positions 0..count - 1 that the
+// scaled source covers. A source of 360 with m = 1 and n = 2 covers 720 positions from `offset` on.
+std::vector<Tap> BuildTaps(int count, int offset, int m, int n, int source) {
+    std::vector<Tap> taps;
+    const int end = std::min(count, offset + source * n / m);
+    for (int target = std::max(offset, 0); target < end; ++target) {
+        // With m = 1 and n = 2, t = 3 gives first = 1 and weight2 = (16 + 1) / 2 = 8, an equal mix
+        // of source positions 1 and 2.
+        const int t = target - offset;
+        const int first = std::min(t * m / n, source - 1);
+        const int weight2 = (16 * ((t * m) % n) + n / 2) / n;
+        taps.push_back({target, first, std::min(first + 1, source - 1), 16 - weight2, weight2});
+    }
+    return taps;
+}
+
 }  // namespace
 
 void MpegPictureDecoder::MakeSpatialPlane(const BYTE* src, int srcStride, BYTE* dst, int dstStride, int llw, int llh,
@@ -52,52 +75,49 @@
     const int hm = h.horizontal_subsampling_factor_m, hn = h.horizontal_subsampling_factor_n;
     const int vm = h.vertical_subsampling_factor_m, vn = h.vertical_subsampling_factor_n;
     if (hm == 0 || hn == 0 || vm == 0 || vn == 0 || llw <= 0 || llh <= 0) return;
-    // Size after scaling: a width of 360 with m = 1 and n = 2 becomes 720.
-    const int llw2 = llw * hn / hm;
-    const int llh2 = llh * vn / vm;
+    const std::vector<Tap> across = BuildTaps(width, hOffset, hm, hn, llw);
+    const std::vector<Tap> down = BuildTaps(height, vOffset, vm, vn, llh);
+    if (across.empty() || down.empty()) return;
     if (!EnsureScratch(0, static_cast<DWORD>(llw) * llh * 2)) return;
-    BYTE* even = scratch_[0];
-    BYTE* odd = scratch_[0] + static_cast<size_t>(llw) * llh;
+    BYTE* packed = scratch_[0];
+    BYTE* rebuilt = scratch_[0] + static_cast<size_t>(llw) * llh;
     for (int r = 0; r < llh; ++r)
-        std::memcpy(even + static_cast<size_t>(llw) * r, src + static_cast<size_t>(srcStride) * r, llw);
-    std::memcpy(odd, even, static_cast<size_t>(llw) * llh);
+        std::memcpy(packed + static_cast<size_t>(llw) * r, src + static_cast<size_t>(srcStride) * r, llw);
+    // Which source rows even [0] and odd [1] output rows take from `rebuilt`, by parity. The rest
+    // come from `packed`; -1 matches no row.
+    int rebuiltParity[2] = {-1, -1};
     const BOOL lowerProgressive = h.lower_layer_progressive_frame;
     const BOOL currentProgressive = h.progressive_frame;
     if (!lowerProgressive) {
         if (currentProgressive) {
             // A progressive picture needs one complete frame, so a single field is kept, the other
             // is rebuilt from it, and both output parities read the result.
-            DeinterlacePlane(even, llw, llw, llh, h.lower_layer_deinterlaced_field_select ? 0 : 1, aperture);
-            std::memcpy(odd, even, static_cast<size_t>(llw) * llh);
+            const int parity = h.lower_layer_deinterlaced_field_select ? 0 : 1;
+            DeinterlacePlane(packed, rebuilt, llw, llh, parity, aperture);
+            rebuiltParity[0] = rebuiltParity[1] = parity;
         } else {
-            DeinterlacePlane(even, llw, llw, llh, 1, aperture);  // source of the even output rows
-            DeinterlacePlane(odd, llw, llw, llh, 0, aperture);   // source of the odd output rows
+            // The two passes write different rows, so one plane holds both results.
+            DeinterlacePlane(packed, rebuilt, llw, llh, 1, aperture);
+            DeinterlacePlane(packed, rebuilt, llw, llh, 0, aperture);
+            rebuiltParity[0] = 1;
+            rebuiltParity[1] = 0;
         }
     }
     std::vector<int> column(static_cast<size_t>(llw));
-    for (int j = 0; j < height; ++j) {
-        const int u = j - vOffset;
-        if (u < 0 || u >= llh2) continue;
-        const BYTE* frame = (u & 1) ? odd : even;
-        // With m = 1 and n = 2, output row 3 gives jd = 1 and c2 = (16 + 1) / 2 = 8, an equal mix
-        // of source rows 1 and 2.
-        const int jd = std::min(u * vm / vn, llh - 1);
-        const int jd2 = std::min(jd + 1, llh - 1);
-        const int c2 = (16 * ((u * vm) % vn) + vn / 2) / vn, c1 = 16 - c2;
-        const BYTE* s1 = frame + static_cast<size_t>(llw) * jd;
-        const BYTE* s2 = frame + static_cast<size_t>(llw) * jd2;
-        for (int x = 0; x < llw; ++x) column[x] = c1 * s1[x] + c2 * s2[x];
-        BYTE* d = dst + static_cast<size_t>(dstStride) * j;
-        for (int i = 0; i < width; ++i) {
-            const int t = i - hOffset;
-            if (t < 0 || t >= llw2) continue;
-            const int id = std::min(t * hm / hn, llw - 1);
-            const int id2 = std::min(id + 1, llw - 1);
-            const int d2 = (16 * ((t * hm) % hn) + hn / 2) / hn, d1 = 16 - d2;
-            const int v = d1 * column[id] + d2 * column[id2];
+    // The taps are in order, so the first and the last bound the source columns that are read.
+    const int left = across.front().first, right = across.back().second;
+    for (const Tap& tapY : down) {
+        const int parity = rebuiltParity[(tapY.target - vOffset) & 1];
+        auto row = [&](int r) { return ((r & 1) == parity ? rebuilt : packed) + static_cast<size_t>(llw) * r; };
+        const BYTE* s1 = row(tapY.first);
+        const BYTE* s2 = row(tapY.second);
+        for (int x = left; x <= right; ++x) column[x] = tapY.weight1 * s1[x] + tapY.weight2 * s2[x];
+        BYTE* d = dst + static_cast<size_t>(dstStride) * tapY.target;
+        for (const Tap& tapX : across) {
+            const int v = tapX.weight1 * column[tapX.first] + tapX.weight2 * column[tapX.second];
             // The column sums still carry a factor of 16, so both passes together weigh 256 and
-            // rounding happens once, here.
-            d[i] = Clip8((v + (v >= 0 ? 128 : 127)) >> 8);
+            // rounding happens once, here. No weight is negative, so the result fits a byte.
+            d[tapX.target] = static_cast<BYTE>((v + 128) >> 8);
         }
     }
 }
